The refused-call benchmark only measures a call whose body is {}, so it says nothing about how the cost of refusing a call grows with the JSON the page sends. Measure larger bodies too, up to about 1 MiB, with throughput, and keep the existing benchmark's name and meaning.

BM_RefusedCallOnTheSchemePath takes its request straight from version_request(), and the comment at the top says that this request carries the body {}. The benchmark therefore has one data point, at the smallest JSON object there is. The program accepts request bodies up to kMaxRequestBody, which is 4 MiB, and read_scheme_call moves the body into the call before anything is decided. A page that is refused can thus probably still make the host read and parse a large JSON value, and that cost does not appear in the present figure.

I turn the present function into a helper, measure_refused_call, which receives the prepared request, and I keep BM_RefusedCallOnTheSchemePath as a thin caller that passes version_request(). The obvious alternative is to give the existing benchmark an argument for the body size. That would append the argument to its reported name, and a comparison with saved results by name would lose its match. A second benchmark, BM_RefusedCallWithLongBody, avoids this and uses the same set-up and the same closing check, so the two stay comparable.

The long body is an object with one string member, filled with as many x characters as the argument says. For the argument 1024 the body is 1035 bytes, because the text around the string takes 11 bytes. For 1 << 20 it is 1048587 bytes, well below the 4 MiB limit, so the handler has no reason to refuse it for its size. Under the present lines the body is {} in every run, which is 2 bytes. The new benchmark also reports bytes per second from the real body length. I leave that figure out of the {} case, where 2 bytes per call would mean little.

The check that ends in "the call was not refused" stays in the helper, so it guards each size: a long body that got some other response would make that run fail instead of giving a misleading time. One string is the cheap end of JSON parsing, and a deeply nested body would probably cost more per byte. I choose the string because its length is easy to control. The comment at the top has to mention the longer bodies as well.

@@ -1,5 +1,6 @@
 // Host-side cost of one refused page call on the scheme path: read the POST for
-// "plugin:app|version" with the bridge's headers and the body {}, decide, build the response.
+// "plugin:app|version" with the bridge's headers and the body {} or a longer JSON body, decide,
+// build the response.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
   return request;
 }
 
-void BM_RefusedCallOnTheSchemePath(benchmark::State& state) {
+void measure_refused_call(benchmark::State& state, const HttpRequest& prepared) {
   // The program's access decision: empty grants, the channel group registered.
   const AccessAuthority authority(build_access_catalogue(), build_grant_table());
   const AdditionalSchemeTable schemes;
@@ -42,7 +43,6 @@
   AccessDecision decision(std::string(kInvokeKey), authority, schemes, groups, nullptr,
                           [&errors](std::string_view line) { errors << line; });
 
-  const HttpRequest prepared = version_request();
   const IpcSchemeHandler handler([&decision](Call call) { decision.handle_call(std::move(call)); });
   const WebviewRef sender{"main", "main"};
   HttpResponse last;
@@ -57,7 +57,22 @@
     state.SkipWithError("the call was not refused");
   }
 }
+
+void BM_RefusedCallOnTheSchemePath(benchmark::State& state) {
+  measure_refused_call(state, version_request());
+}
 BENCHMARK(BM_RefusedCallOnTheSchemePath);
+
+// The same call with a body of one string member, state.range(0) characters long.
+void BM_RefusedCallWithLongBody(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string body = "{\"text\":\"" + text + "\"}";
+  HttpRequest request = version_request();
+  request.body.assign(body.begin(), body.end());
+  measure_refused_call(state, request);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_RefusedCallWithLongBody)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace quillmere
